The library search takes the search field's whole text as one piece, so typing two things known about a song often finds nothing. A tag followed by part of the title gives an empty list, and so does a title word followed by a tag when the artist is left out. Let the library list find songs by several words in any order, wherever those words stand in the song's searchable text. A phrase in double quotes should still be matched as one piece. Whatever a search finds today must still be found. The sheet for adding songs keeps its present matching.

The search in `filteredSongs` lowers `m_search` into `needle` and keeps a song only when `searchText(song).contains(needle)`. That is a single substring test against a text in which the title, the artist, the key and the tags stand in a fixed order. The musician therefore has to type things in the order in which `searchText` puts them together, and with the same number of blanks between them. Nothing tells anyone that this is the rule.

The example in the comment above `searchText` shows the problem well. "Either_Or" with the tag "slow" and no artist or key gives "either_or either/or   #slow", with three blanks before the tag because the blanks stay between empty parts. A search for "slow either" fails today because the order is wrong. A search for "either/or #slow" has the right order and still fails, because the search has one blank where the text has three. Both searches describe the song correctly, and both leave it out.

I want the search cut into words, with a song passing when its text contains every one of them. Under the new lines "slow either" becomes the terms "slow" and "either", both of which are in the text, so the song stays. "either/or #slow" becomes "either/or" and "#slow" and passes as well. Even "either or" now finds the song, although its title has a sign between the two words.

One alternative is to change `searchText` itself, for instance by dropping the extra blanks. That would mend "either/or #slow" but not "slow either", since the order would still count. It would also reach further than the library, because the sheet for adding songs calls `ZelkModel::searchText` and does its own `contains` on the result. I leave the text exactly as it is and change only how the library's filter looks things up in it. The sheet keeps its whole-text match, since that condition lives in its own file.

Matching separate words has a cost: a term may match inside a longer word, so a search made of short words can let in more songs than before. Someone who wants words side by side needs a way to say so, and double quotes are the usual notation. `searchTerms` therefore keeps the blanks between two quotes and returns the phrase as one term. `"slow either"` in quotes leaves "Either_Or" out, because the text doesn't contain that phrase, while the same words without quotes find it.

Quotes bring their own risk, because a title can contain one. A search for `7" mix` finds a title with that text today, yet cutting at the quote gives "7" and " mix", and the quote itself is lost. In this case both terms would still match, but I don't want to argue that for each odd input. `matchesSearch` asks first whether the text contains the whole needle, and looks at the terms only when it doesn't. A song that passes the search today thus passes it afterwards too, by construction and not by analysis of the cutting rules.

The half-typed states matter, since the field probably filters while the user types. An opening quote without its partner takes the rest of the search as the phrase, so `"either/o` already narrows the list towards the final result. A quote on its own, or an empty pair, gives no terms. `std::all_of` over an empty list is true, so every song passes the search at that point. Today a lone quote keeps only songs whose text contains one, so the list would go empty and come back while a phrase is being typed. Showing the songs until there is something to look for is the better behaviour.

A search made only of blanks also gives no terms, and the song passes. `needle.isEmpty()` still short-circuits an empty search before `searchText` builds anything. The terms are cut once before the loop, beside the lowering of the needle, so each song costs its one `searchText` call as before plus a few more substring tests at most. Because the needle is lowered before it is cut, the terms are lower-case too and compare directly with the lower-case text.

Both helpers are free functions in the file's unnamed namespace, next to `songsFolderListingFailure`. They need nothing from the model, and keeping them there leaves the class declaration alone. `QStringList` gets its own include, because the helpers now name it directly. The comment above `searchText` should also say that the library looks up separate words, so that the order of the parts isn't mistaken for something a search depends on.

Tests should pin "slow either" and "either/or #slow" finding the "Either_Or" song, and the quoted `"slow either"` not finding it. They should also cover a title that contains a quote and is searched literally, a lone quote leaving the list whole, and two words of which only one is present leaving the song out.

@@ -1,5 +1,6 @@
 // The songs folder, its scan, and the library's filters, key matches, tags and version tags.
-// The filters are computed afresh on every call.
+// The filters are computed afresh on every call. The search takes words in any order, and phrases
+// in double quotes.
 #include "foundation/Files.h"
 #include "foundation/Text.h"
 #include "library/SongFolderLayout.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,44 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     ::closedir(listing);
     return std::nullopt;
+}
+
+// Cuts a search into the texts a song has to contain: single words, and phrases in double quotes
+// with their blanks kept. 'slow "either/or"' gives "slow" and "either/or". A quote still open at
+// the end takes the rest as its phrase, so a phrase narrows the list while it is typed.
+QStringList searchTerms(const QString& needle)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Blanks in a row and empty quotes leave no term behind.
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : needle) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a song's search text answers the search: it contains the search as typed, or else every
+// one of its terms. The first test keeps a title with a quote of its own findable as it is
+// written. A search without terms, such as a lone quote, lets every song pass.
+bool matchesSearch(const QString& text, const QString& needle, const QStringList& terms)
+{
+    if (text.contains(needle))
+        return true;
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
 }
 
 } // namespace
@@ -109,7 +149,8 @@
 }
 
 // The title stands in twice so that a search finds it with either sign. "Either_Or" with the tag
-// "slow" and no artist or key gives "either_or either/or   #slow".
+// "slow" and no artist or key gives "either_or either/or   #slow". The library looks up the words
+// of a search one by one, so there "slow either" finds this song too.
 QString ZelkModel::searchText(const Song& song)
 {
     // Title, title with "/" for "_", artist, key, "#"-tags: blanks stay between empty parts.
@@ -149,14 +190,15 @@
 // list.
 std::vector<Song> ZelkModel::filteredSongs(size_t from) const
 {
-    // searchText returns lower-case text, so the needle is lowered once here and compared as it
-    // stands.
+    // searchText returns lower-case text, so the needle is lowered once here, and its terms are
+    // cut from the lowered text for all songs together.
     const QString needle = m_search.toLower();
+    const QStringList terms = searchTerms(needle);
     std::vector<Song> out;
     out.reserve(m_songs.size() - std::min(from, m_songs.size()));
     for (auto it = m_songs.begin() + qsizetype(std::min(from, m_songs.size())); it != m_songs.end(); ++it) {
         const Song& song = *it;
-        if (!needle.isEmpty() && !searchText(song).contains(needle))
+        if (!needle.isEmpty() && !matchesSearch(searchText(song), needle, terms))
             continue;
         if (!m_tagFilter.isEmpty() && !TagFilterMenu::matches(song.tags(), m_tagFilter))
             continue;
